A balance run that ends at its time limit reports wrong figures in two ways. The run can stop while the battle timer is still short of `limitSeconds`, because real seconds are capped at the limit plus 40 even when the battle runs slower than real time. And the frame on which the timer reaches the limit is left out of the enemy figures: its kill distances, its peak count and the timeline sample due there. A battle whose timer keeps moving should run to its limit, and that last frame should count, so that runs can be compared.

The loop in `runBattleWith` uses two clocks. `now` grows by `kFrame`, a sixtieth of a second, on every tick, so it is real time from the start of the run, with the menu included. `battle->survivalSeconds()` is the battle's own timer. The loop stops when the timer reaches `limitSeconds`, but also when `now` reaches `limitSeconds + 40`, and the comment explains the 40 as room for the menu and the entrance.

That allowance holds only if the battle timer runs as fast as real time. `BattleManager` has a slow time skill that sets the time scale to one over a rate, and the bot uses offered skills by default. The timer most likely advances in game time, so every real second under slow time gains it only a fraction of a second. The difference comes out of the same 40 seconds that the menu and the entrance need.

Take a limit of 300 seconds, with 30 real seconds spent before the timer starts. Suppose slow time at a rate of 3 covers 30 real seconds of the battle. Those 30 seconds give the timer 10, so 20 are lost. Under the present condition the loop ends at 340 real seconds, when the timer shows 340 minus 30 minus 20, which is 290. The run looks like one that survived to the end, but its last ten seconds were never played.

The second fault is the position of the limit check. `if (battle->survivalSeconds() >= limitSeconds) break;` stands before the walk over the spawn points, so the frame that reaches the limit is ticked and the bot sees it, but none of the enemy figures do. An enemy that dies on that frame gets no entry in `killDistances`, while the bot has probably already counted it as a kill. `peakAlive` misses the frame as well.

The timeline shows this most regularly. With `sampleSeconds` at 10 and a limit of 300, samples fall due at 0, 10 and so on. The sample for 290 is stored, but the one for 300 falls due exactly on the frame that breaks out, so the timeline holds 30 entries and lacks the closing one. Once the frame is counted before the loop ends, it holds 31. `balance_main.cpp` asks for a run with a 10 second interval, so it receives one more sample when its battle reaches a limit that is a multiple of 10.

For the first fault I want to cap the waiting, not the battle. I keep `reached`, the furthest value the battle timer has had, and `battled`, the real seconds of the frames on which the timer went beyond it. The loop then runs while `now - battled` is below the limit. In the example only the 30 seconds before the battle count as waiting, the slowed frames count as battle because the timer still moves on them, and the run ends with the timer at 300 after about 350 real seconds.

A larger margin than 40 would be the smallest change, but no fixed number is right: the time lost grows with how often and how strongly slow time is used. Removing the cap altogether is worse, because a menu that never gives way to a battle, or a timer that stops, would then loop forever. With the waiting capped, each frame either adds to the waiting or moves the timer closer to `limitSeconds`, so the loop still ends.

I keep the cap at `limitSeconds` plus 40 and do not shrink it to 40 alone. Since `battled` is never negative, `now - battled` is never more than `now`, so this bound cannot stop any run earlier than the present one does. A bare 40 could cut off a run whose intro and entrance take longer than that but which fits today. The price is that a battle whose timer stalls halfway takes longer to be given up, which I accept for a bench tool. The 40 becomes a named constant, because it now describes an allowance for waiting.

Using the furthest timer value matters if the timer is ever set back. Frames on which it climbs again through values it has already had count as waiting, so a timer that kept restarting could not keep the loop alive for good. The same comparison covers a timer that gains nothing on a frame.

For the second fault, the limit check has to come after the counting. Simply moving the `break` to the bottom of the loop is not enough, because the body has a `continue` for a missing `SpawnParent` or `Player`, and that would jump over the check. I therefore move the counting into a function, `countFrame`, where the missing objects lead to a plain return. The loop then checks the limit after that call in either case. The set of dead agents is passed by reference, so that each kill is still noted once across frames.

The rules of the counting stay as they are: 35 metres for reach, 15 metres for the post, and one sample per interval. The function receives the real seconds since the player gained control, or a negative number before that, so `firstInReachSeconds` keeps its meaning and its first-time-only condition. On a frame below the limit the result is the same as now. `std::max` goes along with the code, so I include `<algorithm>` for it directly.

A test should pin down two things. A run with a short limit and a sample interval that divides it should end with a sample at or just past the limit, unless the player dies first. A run in which slow time is used often enough to lose more than the spare seconds should report `survivalSeconds` at or above the limit, or `died` as true. Figures recorded for seeds that hit the old cap will shift, and that is the purpose, since those runs were cut short. Runs that end with the player's death before the old cap should keep their figures.

@@ -1,6 +1,7 @@
 // One headless battle, watched frame by frame from outside the game.
 #include "bench/balance/battle_runs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
@@ -27,11 +28,46 @@
 constexpr float kTapReach = 35;  // metres: where a thumb still picks out a skeleton
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPost = 15;      // metres: the lanes' ends by the barricade, where the attackers stand
+constexpr float kEntrance = 40;  // real seconds to spare for the menu and the entrance
 
 ai::AIAgent* agentOf(engine::Transform& enemy) {
     if (auto* a = enemy.gameObject().getComponent<ai::AIAgent>()) return a;
     // A wizard's container: the skeleton is its first child.
     return enemy.childCount() > 0 ? enemy.child(0)->gameObject().getComponent<ai::AIAgent>() : nullptr;
+}
+
+// Adds the frame just played to the figures: the enemies alive and in reach, the new kills and, when
+// one is due, a sample of the timeline. `sinceControl` is in real seconds, negative before the player
+// gains control; `dead` holds the agents whose kill is already noted.
+void countFrame(game::BattleManager& battle, double sinceControl, float sampleSeconds,
+                std::unordered_set<uint64_t>& dead, RunFigures& f) {
+    engine::GameObject* parent = battle.SpawnParent.get();
+    engine::GameObject* player = battle.Player.get();
+    if (!parent || !player) return;
+    const engine::Vec3 home = player->transform().position();
+    int alive = 0, atThePost = 0;
+    for (engine::Transform* point : parent->transform().children())
+        for (engine::Transform* enemy : point->children()) {
+            ai::AIAgent* agent = agentOf(*enemy);
+            if (!agent) continue;
+            engine::Vec3 d = agent->transform().position() - home;
+            const float metres = engine::Vec3{d.x, 0, d.z}.length();
+            if (!agent->isDead()) {
+                ++alive;
+                if (metres <= kPost) ++atThePost;
+                if (sinceControl >= 0 && f.firstInReachSeconds < 0 && metres <= kTapReach)
+                    f.firstInReachSeconds = static_cast<float>(sinceControl);
+            } else if (dead.insert(agent->gameObject().handleId().packed()).second) {
+                f.killDistances.push_back(metres);
+            }
+        }
+    f.peakAlive = std::max(f.peakAlive, alive);
+    const float t = battle.survivalSeconds();
+    if (sampleSeconds > 0 && t >= static_cast<float>(f.timeline.size()) * sampleSeconds) {
+        auto* health = player->getComponent<game::PlayerHealth>();
+        auto* spawner = battle.gameObject().getComponent<game::SpawnManager>();
+        f.timeline.push_back({t, health ? health->CurrentHealth : 0, alive, atThePost, spawner ? spawner->nextWave : 0});
+    }
 }
 
 // One battle with its store at `prefs`; the world and its store are closed when this returns.
@@ -67,8 +103,12 @@
     double controlAt = -1;
     double now = 0;
     std::unordered_set<uint64_t> dead;
-    const double limit = limitSeconds + 40;  // the menu and the entrance come first
-    while (!bot.finished() && now < limit) {
+    float reached = 0;   // the furthest the battle timer has come
+    double battled = 0;  // of `now`, the real seconds in which the battle timer moved on
+    // Only waiting is capped in real time (the menu, the entrance, a timer that stands still): slow
+    // time makes a battle last longer than its own timer says.
+    const double waitLimit = limitSeconds + kEntrance;
+    while (!bot.finished() && now - battled < waitLimit) {
         bot.beforeFrame(kFrame);
         world.tick(kFrame);
         bot.afterFrame();
@@ -76,34 +116,14 @@
         game::BattleManager* battle = game::BattleManager::Instance;
         if (!battle || !game::MenuManager::Instance || !game::MenuManager::Instance->TOBATTLE) continue;
         if (controlAt < 0 && battle->CameraIsBattlePoint) controlAt = now;
-        if (battle->survivalSeconds() >= limitSeconds) break;
-        engine::GameObject* parent = battle->SpawnParent.get();
-        engine::GameObject* player = battle->Player.get();
-        if (!parent || !player) continue;
-        const engine::Vec3 home = player->transform().position();
-        int alive = 0, atThePost = 0;
-        for (engine::Transform* point : parent->transform().children())
-            for (engine::Transform* enemy : point->children()) {
-                ai::AIAgent* agent = agentOf(*enemy);
-                if (!agent) continue;
-                engine::Vec3 d = agent->transform().position() - home;
-                const float metres = engine::Vec3{d.x, 0, d.z}.length();
-                if (!agent->isDead()) {
-                    ++alive;
-                    if (metres <= kPost) ++atThePost;
-                    if (controlAt >= 0 && f.firstInReachSeconds < 0 && metres <= kTapReach)
-                        f.firstInReachSeconds = static_cast<float>(now - controlAt);
-                } else if (dead.insert(agent->gameObject().handleId().packed()).second) {
-                    f.killDistances.push_back(metres);
-                }
-            }
-        f.peakAlive = std::max(f.peakAlive, alive);
         const float t = battle->survivalSeconds();
-        if (sampleSeconds > 0 && t >= static_cast<float>(f.timeline.size()) * sampleSeconds) {
-            auto* health = player->getComponent<game::PlayerHealth>();
-            auto* spawner = battle->gameObject().getComponent<game::SpawnManager>();
-            f.timeline.push_back({t, health ? health->CurrentHealth : 0, alive, atThePost, spawner ? spawner->nextWave : 0});
+        if (t > reached) {
+            reached = t;
+            battled += kFrame;
         }
+        // The frame that reaches the limit is part of the battle: counted first, then the run ends.
+        countFrame(*battle, controlAt >= 0 ? now - controlAt : -1, sampleSeconds, dead, f);
+        if (t >= limitSeconds) break;
     }
     const game::bot::BotSummary& s = bot.summary();
     f.survivalSeconds = s.survivalSeconds;
